When the local SMTP server starts, it clears unfinished mail files out of the users' spools before it listens. A stop asked for during that time has to wait until every spool and sub-account folder has been gone through, which can hold up a quick restart or exit when there are many mailboxes. The clean-up of the spools should give way to a stop at the next folder and leave the rest for a later start.

MTSSmtp clears leftovers before it calls ServeLocal, and the stop test is handed only to ServeLocal. Until that call, nothing in the thread looks at g_smtpLife.StopAsked(). The clean-up goes through the outbox, then each folder from UserSpools, each followed by its own folders from SubAccountSpools, and Shutdown waits for the thread to be gone. With 300 user spools of 4 sub-account folders each, that is 1500 calls of CNewMailFile::RemoveLeftovers on spools. A stop asked for during the first of them still waits for the other 1499.

The same flag that ends the listener can end the clean-up, so I test StopAsked() before each spool and before each sub-account folder. In the example, the call in progress finishes and none of the other 1499 starts. UserSpools needs the test as well, because it compares each folder of the mail root with the users file and the collected names before any spool is cleaned. A break there returns a shortened list, and the first test in the loop that uses the list then returns at once, since the flag is still set. Without a stop, the same folders are visited in the same order as today.

The loops over users and sub-accounts are nested, so stopping inside MTSSmtp would take a break in each of them. I prefer to move them into a function of their own, where a plain return leaves both. The removal and its log line are needed there and for the outbox, so they become a small function too, with the log text unchanged. I do not make the thread skip ServeLocal after a stop: it already gets the stop test and the wake-up descriptor, and leaving that path alone keeps the return value and the server's log as they are.

The outbox is still cleaned without a test. It is a single folder, and it is where the sessions' received data lies, so finishing it costs little. Stopping between folders is safe because each call deals with one folder completely, and what remains was never acknowledged to a client. Those files stay hidden in their spools until a later start removes them. The condition on LocalConnectionsOpen still decides whether any clean-up happens, so a start beside a session with an open connection removes nothing, as now.

A test should pin down that a server allowed to reach its bound port has removed the leftovers from the outbox, a user's spool and a sub-account's folder. A second one could fill many spools, stop the server right after building it, and check that a later full start clears whatever was left. It should not expect a particular number of files after the early stop, because that depends on when the thread sees the flag.

@@ -63,6 +63,7 @@
       names.Add(config.m_pAlias->GetString("Alias", alias, ""));
   std::vector<wxString> spools;
   for (const wxString& folder : SubFolders(config.m_MailPath)) {
+    if (g_smtpLife.StopAsked()) break;  // the sweep that asks ends there too
     const wxString name = wxFileName(folder).GetFullName();
     if (!IsSafeSpoolName(name) || NamesADataFolder(name)) continue;
     bool listed = UsersFileLists(config.m_pUsers, name);
@@ -70,6 +71,29 @@
     if (listed) spools.push_back(folder);
   }
   return spools;
+}
+
+// Removes the unfinished mail files of an earlier run from one folder.
+void SweepFolder(const wxString& folder, bool received = false) {
+  const unsigned n = CNewMailFile::RemoveLeftovers(folder, received);
+  if (n > 0)
+    AppLogLine("SMTP", 0, wxString::Format("Removed %u unfinished mail files that an earlier run left in %s.", n,
+                                           folder));
+}
+
+// The same for each user's spool and its sub-accounts' folders, until the
+// listener is asked to stop: the folders not reached wait for a later start.
+void SweepUserSpools(CSMTPConfig& config) {
+  CSubAccounts subs;
+  subs.Read();
+  for (const wxString& user : UserSpools(config)) {
+    if (g_smtpLife.StopAsked()) return;
+    SweepFolder(user);
+    for (const wxString& sub : SubAccountSpools(user, subs)) {
+      if (g_smtpLife.StopAsked()) return;
+      SweepFolder(sub);
+    }
+  }
 }
 }  // namespace
 
@@ -101,18 +125,8 @@
   // names, only those folders, and none reached through a link: other
   // folders, and other names, may be mail or files of their own.
   if (LocalConnectionsOpen("SMTP") == 0) {
-    auto removed = [](unsigned n, const wxString& folder) {
-      if (n > 0)
-        AppLogLine("SMTP", 0, wxString::Format("Removed %u unfinished mail files that an earlier run left in %s.", n,
-                                               folder));
-    };
-    removed(CNewMailFile::RemoveLeftovers(m_pConfig->m_OutBoxPath, true), m_pConfig->m_OutBoxPath);
-    CSubAccounts subs;
-    subs.Read();
-    for (const wxString& user : UserSpools(*m_pConfig)) {
-      removed(CNewMailFile::RemoveLeftovers(user), user);
-      for (const wxString& sub : SubAccountSpools(user, subs)) removed(CNewMailFile::RemoveLeftovers(sub), sub);
-    }
+    SweepFolder(m_pConfig->m_OutBoxPath, true);
+    SweepUserSpools(*m_pConfig);
   }
   unsigned port = GetAppContext().GetTheRegistry()->GetCopy().m_Mail.smtpport;
   return ServeLocal({"SMTP Server", "SMTP", "SMTP"}, m_pConfig->m_LogPath, m_pConfig->m_Domain, port, m_pLog,
